The checks for SortItems and ApplyPinned leave parts of the documented order unproved. Most compare display names from one folder, so they cannot separate items that show the same name, or path order from name order. Some expected orders match the starting order, and sorting by type descending is not covered. Folders never carry a size or time. Please extend the tests to cover items sharing a display name, ties across folders for date and size, folders with their own size and time, and different starting orders. Existing checks must stay, because a broken tie rule could pass unnoticed today.

The header promises a precise order for SortItems: pinned items, then folders, then the key, then the path ignoring case, with only the last two steps reversing when descending. The present tests check much of this, but several expectations would also hold if one of those steps were missing. I want the tests to fail whenever a documented step is lost, without changing what the program does.

The clearest weak spot is the "size desc" row. Mixed lists new.txt, b.TXT and a.txt in that order, all with size 30, and the row expects new.txt, b.TXT, a.txt. That is exactly the starting order. The folders have the same problem: zeta precedes Alpha in the listing, and descending order also expects zeta before Alpha. A stable sort that forgot the path step when descending would therefore pass this row.

I considered reordering the rows of Mixed, but that only moves the coincidence to another case: whatever starting order I pick may match some expected one. Instead, the loop over the cases sorts the same listing from each of its seven rotations. Every path in Mixed is distinct, so the documented order is total and the result must not depend on where an item starts. Rotation zero is the listing as it stands, so the check made today is kept.

With a path step missing in descending order, rotation zero still gives new.txt, b.TXT, a.txt among the equal sizes. Rotation one moves new.txt to the end of the listing, so the same faulty stable sort gives b.TXT, a.txt, new.txt and the check fails. The failure message includes the label and the rotation, which is enough to repeat one failing start by hand.

The case table has a row for type ascending and none for type descending. The extension ties as many items in Mixed as the size does, so its descending form deserves a row. The expected order is pinned.log, then zeta and Alpha, then new.txt, b.TXT and a.txt, and finally Big.dat. Both the extension and the path reverse, while the pinned and folder groups stay where they are.

The second gap comes from the Names helper, which reduces a listing to display names. ItemDisplayName drops ".lnk" and ".url", so D:\Report.lnk and D:\Report.url both show as Report. If a check compared such a listing through Names, any permutation would look correct. A small Paths helper beside it solves this. I keep Names for the existing tables, because the display names in Mixed are unique and short rows are easier to read.

For the shared name I use D:\Report.url, E:\Report.url and D:\Report.lnk in that starting order, which is neither ascending nor descending. All three have size and time zero and the same display name. Ascending gives D:\Report.lnk, D:\Report.url, E:\Report.url, and descending gives the exact reverse. This holds under all four keys: by type, lnk sorts before url, and the two url files then fall back to the path. One loop can therefore cover every key.

The third gap is that the items in Mixed all sit directly under D:\, so comparing paths and comparing names give the same answer. The header says the path breaks ties, and only items from different folders can show that. I take D:\Two\a.txt and D:\one\z.txt with equal sizes and times. By name, a.txt would come first. By path ignoring case, one precedes Two, so z.txt comes first.

The capital T in that pair is deliberate. By plain character values, T comes before o, so a case-sensitive path compare would also put a.txt first and fail the check. I use this pair for the date and size keys, where both values are equal and the path step alone decides. Descending must swap the two items, which confirms that the path step reverses as well.

Folders are the fourth gap. The Folder builder takes only a path, so every folder has size and time zero, and the folders in Mixed are ordered by their paths even under the date and size keys. The header says that a folder's size is the total of its files, so the key has real work to do there. I give Folder the same optional size and time parameters as File. The calls that pass only a path keep their meaning.

I do not put sizes on the folders in Mixed, because that would remove the zero-value tie between folders that its rows check now. A separate listing has Alpha with size 200 and time 600, zeta with 40 and 100, mid with 90 and 900, and a file with 1 and 1. Size ascending gives zeta, mid, Alpha, and date ascending gives zeta, Alpha, mid. Neither matches name order. The file stays last even though its size and time are the smallest.

Pinning has a related ambiguity. The existing check shows that the display name Report does not pin Report.lnk, but it has no other item that shows as Report. I add a listing with D:\Report.lnk, D:\Report.url, a folder D:\Report and E:\Report.lnk. Pinning Report.lnk must mark the two shortcuts with that file name and neither of the others. Pinning Report must then mark only the folder, since that is its file name, and must clear the earlier marks.

The test with a pinned folder and a pinned file also proves less than it seems to. It sorts by name descending, and z comes before a.txt in that direction anyway, so the folder rule is not what puts z first. Sorting the same items ascending is the sharper check: the name key alone would put a.txt ahead of z, yet z must stay first. Each of the three groups holds one item, so the expected listing is the same in both directions.

Two comments need to follow these changes: the opening one, which says that the sort checks compare display names, and the one above File, which says that folders leave size and time at zero. The rotation needs the algorithm header, and its counter needs cstddef. I leave out one question on purpose: how two paths that differ only in case are ordered, because the header's word "stable" could be read in more than one way there. Every expectation I add follows from the declared contract, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that turn a path into the shown name and the extension, mark pinned items by
  * file name, and order a listing. The File and Folder builders always take the name from
- * ItemDisplayName, so the sort checks compare display names. In every order shown, SortItems puts
+ * ItemDisplayName, so the sort checks compare display names, or paths where the items of a listing
+ * share a display name. In every order shown, SortItems puts
  * pinned items first, then folders before files within each group, and only then applies the
  * chosen key.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -50,7 +53,7 @@
     EXPECT_EQ(ItemExtension(L"trailing."), L"");
 }
 
-// The size and time given here feed the size and date sort keys. Folders and plain name checks
+// The size and time given here feed the size and date sort keys. Checks that do not need them
 // leave both at zero.
 CadrelItem File(const wchar_t* path, std::uint64_t size = 0, std::uint64_t time = 0)
 {
@@ -64,9 +67,9 @@
 
 // This is the same as File but marked as a folder, which keeps it ahead of files in its pinned or
 // unpinned group.
-CadrelItem Folder(const wchar_t* path)
-{
-    CadrelItem item = File(path);
+CadrelItem Folder(const wchar_t* path, std::uint64_t size = 0, std::uint64_t time = 0)
+{
+    CadrelItem item = File(path, size, time);
     item.isFolder = true;
     return item;
 }
@@ -79,6 +82,16 @@
         names.push_back(item.name);
     }
     return names;
+}
+
+// The same for full paths, which stay distinct when two items show the same name.
+std::vector<std::wstring> Paths(const std::vector<CadrelItem>& items)
+{
+    std::vector<std::wstring> paths;
+    for (const CadrelItem& item : items) {
+        paths.push_back(item.path);
+    }
+    return paths;
 }
 
 TEST(ApplyPinned, MatchesFileNamesIgnoringCaseAndClearsOldPins)
@@ -97,6 +110,24 @@
     EXPECT_FALSE(items[0].pinned) << "the display name is not the file name";
 }
 
+// All four items show as Report.
+TEST(ApplyPinned, TellsApartItemsThatShareADisplayName)
+{
+    std::vector<CadrelItem> items = {File(L"D:\\Report.lnk"), File(L"D:\\Report.url"), Folder(L"D:\\Report"),
+                                     File(L"E:\\Report.lnk")};
+    ApplyPinned(items, {L"Report.lnk"});
+    EXPECT_TRUE(items[0].pinned);
+    EXPECT_FALSE(items[1].pinned) << "another extension is another file name";
+    EXPECT_FALSE(items[2].pinned);
+    EXPECT_TRUE(items[3].pinned) << "the parent folder plays no part";
+
+    ApplyPinned(items, {L"Report"});
+    EXPECT_FALSE(items[0].pinned);
+    EXPECT_FALSE(items[1].pinned);
+    EXPECT_TRUE(items[2].pinned) << "Report is the file name of the folder";
+    EXPECT_FALSE(items[3].pinned);
+}
+
 struct SortCase {
     const char* label;
     int key;
@@ -109,6 +140,7 @@
 {
     std::vector<CadrelItem> items = {
         File(L"D:\\new.txt", 30, 900),  File(L"D:\\Big.dat", 500, 500), File(L"D:\\pinned.log", 10, 1),
+        // The folders have no size or time, so under those keys only the path orders them.
         Folder(L"D:\\zeta"),            File(L"D:\\b.TXT", 30, 700),    Folder(L"D:\\Alpha"),
         File(L"D:\\a.txt", 30, 800),
     };
@@ -127,6 +159,7 @@
         {"name", SortByName, false, {L"pinned.log", L"Alpha", L"zeta", L"a.txt", L"b.TXT", L"Big.dat", L"new.txt"}},
         {"name desc", SortByName, true, {L"pinned.log", L"zeta", L"Alpha", L"new.txt", L"Big.dat", L"b.TXT", L"a.txt"}},
         {"type", SortByType, false, {L"pinned.log", L"Alpha", L"zeta", L"Big.dat", L"a.txt", L"b.TXT", L"new.txt"}},
+        {"type desc", SortByType, true, {L"pinned.log", L"zeta", L"Alpha", L"new.txt", L"b.TXT", L"a.txt", L"Big.dat"}},
         {"date desc", SortByDate, true, {L"pinned.log", L"zeta", L"Alpha", L"new.txt", L"a.txt", L"b.TXT", L"Big.dat"}},
         {"date", SortByDate, false, {L"pinned.log", L"Alpha", L"zeta", L"Big.dat", L"b.TXT", L"a.txt", L"new.txt"}},
         // Equal sizes fall back to the path ignoring case; descending reverses that too.
@@ -134,7 +167,56 @@
         {"size desc", SortBySize, true, {L"pinned.log", L"zeta", L"Alpha", L"Big.dat", L"new.txt", L"b.TXT", L"a.txt"}},
     };
     for (const SortCase& c : cases) {
-        std::vector<CadrelItem> items = Mixed();
+        // No two paths are equal, so the result must not depend on where an item starts.
+        std::vector<CadrelItem> start = Mixed();
+        for (std::size_t turn = 0; turn < start.size(); ++turn) {
+            std::vector<CadrelItem> items = start;
+            SortItems(items, c.key, c.descending);
+            EXPECT_EQ(Names(items), c.expected) << c.label << ", rotated by " << turn;
+            std::rotate(start.begin(), start.begin() + 1, start.end());
+        }
+    }
+}
+
+// All three items show as Report, with equal sizes and times, so the path settles their order.
+// By type, lnk sorts before url, which leads to the same listing.
+TEST(SortItems, OrdersItemsThatShareADisplayNameByPath)
+{
+    const std::vector<std::wstring> expected = {L"D:\\Report.lnk", L"D:\\Report.url", L"E:\\Report.url"};
+    const std::vector<std::wstring> reversed(expected.rbegin(), expected.rend());
+    for (int key : {SortByName, SortByType, SortByDate, SortBySize}) {
+        std::vector<CadrelItem> items = {File(L"D:\\Report.url"), File(L"E:\\Report.url"), File(L"D:\\Report.lnk")};
+        SortItems(items, key, false);
+        EXPECT_EQ(Paths(items), expected) << "key " << key;
+        SortItems(items, key, true);
+        EXPECT_EQ(Paths(items), reversed) << "key " << key << " desc";
+    }
+}
+
+TEST(SortItems, BreaksTiesByTheWholePathNotTheName)
+{
+    // The folder one comes before Two ignoring case, although a.txt comes before z.txt by name.
+    for (int key : {SortByDate, SortBySize}) {
+        std::vector<CadrelItem> items = {File(L"D:\\Two\\a.txt"), File(L"D:\\one\\z.txt")};
+        SortItems(items, key, false);
+        EXPECT_EQ(Names(items), (std::vector<std::wstring>{L"z.txt", L"a.txt"})) << "key " << key;
+        SortItems(items, key, true);
+        EXPECT_EQ(Names(items), (std::vector<std::wstring>{L"a.txt", L"z.txt"})) << "key " << key << " desc";
+    }
+}
+
+TEST(SortItems, OrdersFoldersByTheirOwnSizeAndTime)
+{
+    // The file has the smallest size and time, yet it stays behind the folders.
+    const SortCase cases[] = {
+        {"size", SortBySize, false, {L"zeta", L"mid", L"Alpha", L"small.txt"}},
+        {"size desc", SortBySize, true, {L"Alpha", L"mid", L"zeta", L"small.txt"}},
+        {"date", SortByDate, false, {L"zeta", L"Alpha", L"mid", L"small.txt"}},
+        {"date desc", SortByDate, true, {L"mid", L"Alpha", L"zeta", L"small.txt"}},
+    };
+    for (const SortCase& c : cases) {
+        std::vector<CadrelItem> items = {File(L"D:\\small.txt", 1, 1), Folder(L"D:\\Alpha", 200, 600),
+                                         Folder(L"D:\\zeta", 40, 100), Folder(L"D:\\mid", 90, 900)};
         SortItems(items, c.key, c.descending);
         EXPECT_EQ(Names(items), c.expected) << c.label;
     }
@@ -149,6 +231,9 @@
     // unpinned b.txt comes last.
     SortItems(items, SortByName, true);
     EXPECT_EQ(Names(items), (std::vector<std::wstring>{L"z", L"a.txt", L"b.txt"}));
+    // Ascending, the name alone would put a.txt before z, so here only the folder rule keeps z first.
+    SortItems(items, SortByName, false);
+    EXPECT_EQ(Names(items), (std::vector<std::wstring>{L"z", L"a.txt", L"b.txt"}));
 }
 
 }  // namespace
